The reload test for the identity module says that each pass loads the module again, but it never checks this. A leaked holder would keep one load alive for all three passes, and the test would still succeed. It also only counts the certificates it reads. Verifying a signature and signing a program go through the same module, but neither is tried across reloads.

The tests should prove that the module is gone between passes and after the last one. They should also prove that certificates match the trust anchors on every load, and that refusals of an unusable signature or unusable signing credentials remain readable after unloading.

The existing reload test runs three passes, and each pass holds its own `IdentityCryptoLoad`. The comment above the loop says that the release at the end of the body makes the next pass load the module again. Nothing in the loop tests that claim. The pass asserts that `crypto.crypto` is set and then looks at results, and both succeed just as well when the module has stayed mapped since the first pass.

A concrete case shows the gap. Suppose some code kept a hidden `shared_ptr` after the first pass. Under the present lines, `load` values 0, 1 and 2 would each still get a usable object and one certificate, so the test would report success without a single reload. If each pass first requires `moduleMapped()` to be false, the same leak fails when `load` is 1, and `SCOPED_TRACE` names that pass. The helper `moduleMapped()` already exists and searches the process's memory map, so I need no new way to observe the loader.

The start of a pass only says something about the release before it, so the third release needs its own check after the loop. I also want `moduleMapped()` to be true once the load has succeeded. Without that, the negative checks could succeed merely because the module's file name had changed and the search no longer matched anything.

The certificate check is weaker than it looks as well. It compares `certificatesInPem(pem).size()` with `1U`, so a later load that returned one certificate with different bytes would be accepted. `TrustAnchors` gives me a good reference: its `addPem` returns how many certificates it added, and `certificates()` returns them as DER. Comparing that vector with the result of each pass catches changed bytes and keeps the count check. I prefer this to remembering the first pass's result, because the anchors are what signature chains are really checked against.

Creating the anchors before the loop has a useful side effect. `TrustAnchors` is documented as keeping DER so that it outlives the cryptography. `addPem` probably loads the module for a moment to parse the text, so the check at the start of pass 0 also pins that the anchors do not hold the module afterwards. For the same reason they can stay alive through all the passes without disturbing the unload checks.

`IdentityCrypto` also offers `verifySignature` and `signExecutable`, and both return text that was produced inside the module. I put them in a test of their own, because the existing test's name promises only certificates and hashes. There the results are declared outside the inner scope that holds the load, and they are inspected after that scope has closed. This order is the point of the case: an answer that still depended on memory belonging to the unloaded module would be read at exactly the moment when it is no longer valid.

For the signature input I use the DER of the build authority's certificate. It is well-formed DER but not a CMS SignedData, so it reaches further than a random word would, and the contract still requires a refusal. The expected `SignatureCheck` has no `signature` and a non-empty `error`. For signing, the request names an existing temporary file but carries "no certificate" and "no key" as its PEM texts, so `signExecutable` has to return a non-empty message. I do not compare the wording of either message, since the interface promises only that there is one. Two passes are enough here, because the second one already runs on a fresh load.

A successful signature would be a stronger case, but it needs a signer's certificate and private key, and this test has only the authority's certificate. Generating credentials would bring a cryptography library into the test process itself, which works against checking that the module brings its own and takes it away again. I leave successful signing out and confine the new test to refusals.

Both tests now need the authority's PEM text, so reading it moves into a small function beside `moduleMapped()`. The existing test keeps its assertion that the text is not empty. The new one relies on `addPem` returning 1, which an empty text cannot satisfy. The temporary program gets a name with the process id, as the hashed file does, but with a different prefix, so that the two files cannot collide. The only new include is the header for `TrustAnchors`, which the test now uses by name. The hashing checks inside the loop are unaffected.

@@ -14,9 +14,16 @@
 
 #include "agent/identity/identity_crypto.hpp"
 #include "agent/identity/signing_statement.hpp"
+#include "agent/identity/trust_anchors.hpp"
 
 namespace vantorel::agent::identity {
 namespace {
+
+// The PEM text of the build tree's own authority, one certificate; empty when it cannot be read.
+std::string buildAuthorityPem() {
+  std::ifstream anchor(std::string(VANTOREL_BUILD_SHARE_DIR) + "/trust/build-authority.pem");
+  return {std::istreambuf_iterator<char>(anchor), std::istreambuf_iterator<char>()};
+}
 
 // Searches the process's own memory map for the module's file name, so the answer reflects what
 // the dynamic loader has mapped at this moment, whatever folder the file lies in.
@@ -50,9 +57,11 @@
 }
 
 TEST(IdentityModule, ReadsCertificatesAndHashesFilesAcrossReloads) {
-  std::ifstream anchor(std::string(VANTOREL_BUILD_SHARE_DIR) + "/trust/build-authority.pem");
-  const std::string pem{std::istreambuf_iterator<char>(anchor), std::istreambuf_iterator<char>()};
+  const std::string pem = buildAuthorityPem();
   ASSERT_FALSE(pem.empty());
+  // Plain DER that outlives every load below and must not keep the module mapped itself.
+  TrustAnchors anchors;
+  ASSERT_EQ(anchors.addPem(pem), 1U);
   const auto file = std::filesystem::temp_directory_path() /
                     ("vantorel-identity-module-" + std::to_string(::getpid()));
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -65,9 +74,12 @@
   // pass load the module again.
   for (int load = 0; load < 3; ++load) {
     SCOPED_TRACE(load);
+    EXPECT_FALSE(moduleMapped()) << "still held from before this pass";
     const IdentityCryptoLoad crypto = loadIdentityCrypto();
     ASSERT_TRUE(crypto.crypto) << crypto.error;
+    EXPECT_TRUE(moduleMapped());
     EXPECT_EQ(crypto.crypto->certificatesInPem(pem).size(), 1U);
+    EXPECT_EQ(crypto.crypto->certificatesInPem(pem), anchors.certificates());
     EXPECT_TRUE(crypto.crypto->certificatesInPem("no certificate").empty());
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -77,7 +89,40 @@
     EXPECT_FALSE(crypto.crypto->sha256OfFile(fd, 2)) << "past the limit";
     ::close(fd);
   }
+  EXPECT_FALSE(moduleMapped()) << "still held after the last pass";
   std::filesystem::remove(file);
+}
+
+TEST(IdentityModule, RefusalsStayReadableAfterEachUnload) {
+  TrustAnchors anchors;
+  ASSERT_EQ(anchors.addPem(buildAuthorityPem()), 1U);
+  const auto program = std::filesystem::temp_directory_path() /
+                       ("identity-module-unsigned-" + std::to_string(::getpid()));
+  std::ofstream(program) << "abc";
+  SigningRequest request;
+  request.executable = program;
+  request.identifier = "example";
+  request.team = "TEAM";
+  request.certificatePem = "no certificate";
+  request.keyPem = "no key";
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    SignatureCheck check;
+    std::string signingError;
+    {
+      const IdentityCryptoLoad crypto = loadIdentityCrypto();
+      ASSERT_TRUE(crypto.crypto) << crypto.error;
+      // A certificate is well-formed DER, but no CMS SignedData.
+      check = crypto.crypto->verifySignature(anchors.certificates().front(), anchors);
+      signingError = crypto.crypto->signExecutable(request);
+    }
+    // The answers are read only now, so they must not lean on anything in the module.
+    EXPECT_FALSE(moduleMapped());
+    EXPECT_FALSE(check.signature.has_value());
+    EXPECT_FALSE(check.error.empty());
+    EXPECT_FALSE(signingError.empty());
+  }
+  std::filesystem::remove(program);
 }
 
 }  // namespace
